When a drive's medium holds no FAT volume, the line on standard error gives only the reason its first sector was refused. That does not help a user whose image is still compressed, or whose stick is formatted as exFAT or NTFS. Such a boot sector may even be reported as holding partitions.

The line should also say what the medium looks like: a ZIP, gzip, bzip2 or xz file, or an exFAT, NTFS, ext2/3/4 or ISO 9660 volume. The existing reason should stay in the line. The texts for an empty drive and for a partitioned medium should stay as they are.

When `fat::Volume::open` returns nothing, `openDisk` builds one line out of three possible endings. A device of size 0 gets " holds no medium", a first sector that `fat::holdsPartitionTable` accepts gets " holds partitions: map the partition that holds the FAT volume", and anything else gets " holds no FAT volume (" with the `why` text from `open` and a closing bracket. The device is then dropped and the drive is not ready.

The third ending is the weak one. `why` explains which check the boot sector failed, which is accurate but written for someone who knows the layout. The two likeliest causes are ordinary: an image that was downloaded packed and mapped without being unpacked, or a stick that came formatted as exFAT or NTFS. In both cases the medium identifies itself in its first few bytes, and the present code does not look at them.

The second ending can also mislead. By its declaration, `holdsPartitionTable` wants the sector signature and at least one used entry. NTFS and exFAT boot sectors carry the same signature, and the place of the partition entries holds boot code or filler there. I have not checked how strictly the function judges an entry, so such a sector probably passes in some cases. The user would then be told to map a partition of something that is already a partition.

I want a small table of formats, each with an offset, the mark expected there and the words for the user. The marks are the usual ones: "PK" followed by 3 and 4 for ZIP, 1F 8B 08 for gzip, "BZh" for bzip2, FD and "7zXZ" for xz, all at offset 0. "EXFAT" and "NTFS", padded with blanks to eight characters, stand at offset 3. The ext superblock has 53 EF at offset 1080, and ISO 9660 has "CD001" at offset 32769. A table suits this better than a chain of conditions, because another format is then one more row.

The check belongs in `FatDrive::Device`. It needs only `read` and `size`, which that class already wraps, and `openDisk` is long enough without it. So `Device` gets a `contents` function that takes `why` and returns the end of the line, while `openDisk` keeps the "Drive", letter and path part and passes the result to `say`. The alternative is to teach `fat::Volume::open` to give better reasons. That would change a text with other possible users, and it would make the FAT parser know about archives.

The order of the checks needs care. Size 0 stays first. After that, a mark in the first sector should beat the partition table, because it says what that very sector is: a sector with "NTFS" in the name field is a boot sector, whatever its later bytes resemble. A mark further in should not beat it. A stick that once held an ISO image and was partitioned afterwards can keep "CD001" at 32769 in the gap before its first partition, and there the advice to map a partition is the right one.

For that reason the table lists the first-sector marks before the two deeper ones, and `contents` consults the partition table unless the match has an offset below 512. The table order matters too, since the search returns the first match. With a deeper row placed earlier, a stale mark could hide the one in the boot sector.

I keep `why` in the line and put the new words after the bracket, introduced by "it looks like". The mark for ext is only two bytes long, and any of the marks could be a leftover on a medium whose FAT boot sector is damaged. If the guess is wrong, the user still has the real reason next to it. Keeping the old text as a prefix also means that whoever searches for "holds no FAT volume (" still finds it.

Take a gzip file mapped as `/images/disk.img` on drive A. Under the present lines, unless its bytes happen to pass for a partition table, the user reads "Drive A: /images/disk.img holds no FAT volume (", then the reason and ")". With the change, the bytes 1F 8B 08 at offset 0 match, the partition check is skipped, and the same line goes on with ": it looks like a gzip file, to be unpacked first". For the packed formats the words include what to do, since unpacking is harmless. For a foreign volume I only name the format, because advising to reformat could cost someone their files.

Take next an NTFS partition whose first sector also satisfies `holdsPartitionTable`. Today `partitioned` is true and the line says to map the partition that holds the FAT volume. Under the new order "NTFS" at offset 3 is found first, 3 is below 512, and the line reads " holds no FAT volume (", the reason, then "): it looks like an NTFS volume". A medium with a mark in its first sector that also passes for a partition table is the one kind whose ending is replaced and not just extended, and it is the wanted result.

Reading needs some caution with short files. A mark counts only when the medium reaches past its last byte, so the ISO check needs at least 32774 bytes and the ext check 1082. The read covers the 512-byte sector that holds the mark, so requests to a block device stay on sector boundaries. It is cut to the end of the medium when the file stops earlier, so that a tiny archive is still recognised. A read that fails counts as no match, and the line then ends as it does today.

All of this runs only after `open` has refused the medium, so a valid FAT volume never reaches the check, even with an old ext or ISO mark lying in its reserved sectors or data. The cost is a handful of small reads on a path that ends with a drive that is not ready. `device_.reset()` and the `return true` after the line stay as they are, so the state that the drive is left in does not change.

The marks contain bytes above 7F, so I compare them as `std::string_view` over `char` on both sides, which avoids any mix of signed and unsigned values. None of them contains a zero byte, so a view made from the literal has the right length. The xz mark has to be written as two adjacent literals, because "\xFD7" would be read as one longer hexadecimal escape.

A test should write each mark into an otherwise empty image and expect the matching words after the bracket, with the reason still in front of them. It should also pin the order: "NTFS" together with a used partition entry gives the NTFS words, while "CD001" at 32769 together with a used entry still gives the partition line. An image with no mark should keep the old line exactly, a file a few bytes long that starts with the ZIP mark should be recognised, and a formatted FAT image with 53 EF at 1080 should open without any line, provided that offset lies where the volume does not care.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "dos/fat/format.h"
 #include "dos/fat/layout.h"
@@ -69,6 +70,29 @@
   return IoResult::kFailed;
 }
 
+// A format other than FAT12, FAT16 and FAT32 that a medium or an image file
+// may be in, told by the mark that it has at a fixed place.
+struct OtherFormat {
+  uint64_t offset;         // of the mark, from the start of the medium
+  std::string_view mark;   // lies inside one sector of kMarkSector bytes
+  std::string_view looks;  // what the user is told it looks like
+};
+
+constexpr size_t kMarkSector = 512;
+
+// The marks in the first sector come first: they say what that sector is,
+// while one further on may be left over from an earlier use of the medium.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {0, "\x1F\x8B\x08", "a gzip file, to be unpacked first"},
+    {0, "BZh", "a bzip2 file, to be unpacked first"},
+    {0, "\xFD" "7zXZ", "an xz file, to be unpacked first"},
+    {3, "EXFAT   ", "an exFAT volume"},
+    {3, "NTFS    ", "an NTFS volume"},
+    {1080, "\x53\xEF", "an ext2, ext3 or ext4 volume"},
+    {32769, "CD001", "an ISO 9660 volume"},
+};
+
 // Permission bits as FAT shows them: read-only or not.
 uint16_t permissionsOf(uint8_t attributes) {
   return (attributes & fat::kAttrReadOnly) != 0 ? 0444 : 0644;
@@ -78,7 +102,8 @@
 
 // The medium as the volume sees it: a flush with nothing written since the
 // last one is a no-op, so the syncs before a prompt, at the end and at the
-// disk's release cost nothing once the copies' own syncs are done.
+// disk's release cost nothing once the copies' own syncs are done. It also
+// tells what a medium without a FAT volume holds instead.
 class FatDrive::Device : public fat::BlockDevice {
  public:
   explicit Device(std::unique_ptr<fat::BlockDevice> inner)
@@ -95,6 +120,24 @@
     return true;
   }
   uint64_t size() const override { return inner_->size(); }
+  // What a medium that was refused as a FAT volume holds, as the end of the
+  // line that names it; `why` is the reason it was refused.
+  std::string contents(const std::string& why) {
+    if (size() == 0) return " holds no medium\n";  // a drive with nothing in it
+    const OtherFormat* other = otherFormat();
+    // A mark in the first sector goes before a partition table, which the
+    // code in a foreign boot sector may pass for; a mark further on does
+    // not, as partitioning a medium can leave an old one in place.
+    if (other == nullptr || other->offset >= kMarkSector) {
+      uint8_t first[kMarkSector] = {};
+      if (read(0, first) && fat::holdsPartitionTable(first)) {
+        return " holds partitions: map the partition that holds the FAT volume\n";
+      }
+    }
+    std::string holds = " holds no FAT volume (" + why + ")";
+    if (other != nullptr) holds += ": it looks like " + std::string(other->looks);
+    return holds + "\n";
+  }
   // The image made now, while it has no name; nullptr once it has one, and
   // for any other medium.
   NewImage* unnamed() const {
@@ -102,6 +145,25 @@
   }
 
  private:
+  // The first of kOtherFormats whose mark the medium has; nullptr for none.
+  const OtherFormat* otherFormat() {
+    for (const OtherFormat& format : kOtherFormats) {
+      if (hasMark(format)) return &format;
+    }
+    return nullptr;
+  }
+  // Reads the whole sector around the mark, or what a short file has of it.
+  bool hasMark(const OtherFormat& format) {
+    if (size() < format.offset + format.mark.size()) return false;
+    const size_t within = static_cast<size_t>(format.offset % kMarkSector);
+    const uint64_t start = format.offset - within;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kMarkSector, size() - start));
+    uint8_t sector[kMarkSector] = {};
+    if (!read(start, std::span<uint8_t>(sector, length))) return false;
+    const char* found = reinterpret_cast<const char*>(sector) + within;
+    return std::string_view(found, format.mark.size()) == format.mark;
+  }
+
   std::unique_ptr<fat::BlockDevice> inner_;
   NewImage* newImage_;  // inner_, when it is an image made now
   bool dirty_ = false;
@@ -451,14 +513,9 @@
   volume_ = fat::Volume::open(*device_, &why);
   if (!volume_) {
     // Not ready, as any medium that is no FAT volume; the line says what
-    // it holds instead, so that a partitioned one is mapped by partition.
-    uint8_t first[512] = {};
-    const bool partitioned = device_->read(0, first) && fat::holdsPartitionTable(first);
-    const std::string holds =
-        device_->size() == 0 ? " holds no medium\n"  // a drive with nothing in it
-        : partitioned        ? " holds partitions: map the partition that holds the FAT volume\n"
-                             : " holds no FAT volume (" + why + ")\n";
-    say(std::string("Drive ") + letter_ + ": " + path + holds);
+    // it holds instead, so that a partitioned one is mapped by partition
+    // and a packed image is unpacked.
+    say(std::string("Drive ") + letter_ + ": " + path + device_->contents(why));
     device_.reset();
     return true;
   }
